The tests of TTableStruct say little about a table without a database kind. Date, decimal and exponent columns have their proposed types checked under DB2 alone. The large sample runs for both kinds, yet the decimal precision and scale are compared only after the DB2 pass. No test states which text a resolved "auto detect" format gets without a kind. Please have the type proposals checked with and without DB2, including the empty sample, and pin the resolved formats for both, so that a regression in either is noticed. A failure should say which kind it belongs to.

The helper ProposedType sets the kind itself, with table.SetDBType(QStringLiteral("DB2")), and takes only a locale and a list of values. Every test that goes through it therefore asks one question: what does a DB2 table propose? A caller has no way to ask the same for a table without a kind, although SetDBType accepts an empty name and then brings the plain parser.

FieldTypesAreProposedFromTheSample looks broader, because it loops over "" and "DB2". Inside that loop, however, it compares only FieldTypeName of the stored type. GetFieldTypeNames is called once after the loop, when the table holds the result of the DB2 pass. The text with the decimal's precision and scale is thus never compared for the empty kind.

The column "long" of that sample shows the gap. Its type is ftBCD and its text is "ftBCD(31,2)". Under the present lines the pass with the empty kind confirms "ftBCD" and goes on, so a plain table that answered "ftBCD(31,0)" or no size at all would still pass. With the text comparison inside the loop, the empty kind has to give "ftBCD(31,2)" as well.

The second example goes through the helper: " 99999999999999999.99 " and "-0.05" in "C.UTF-8", expected as "ftBCD(31,2)". Today that list is proposed once, under DB2. With the kind as an argument it is proposed twice, first with "" and then with "DB2", and both answers are compared with the same text. The expected strings in the tables stay as they are, because the type of a column should not depend on the kind.

I have good grounds to expect the same answers from both. DetectColumnFormat is not virtual, and the tests of number columns are static members of TTableStruct, so the kind has no part in either. The dialect overrides ToDBFormat, where the plain parser answers the format unchanged. The first test already accepts fractions written as "fff" and as "FF3", so the time-stamp decision copes with both spellings.

I make the kind an explicit parameter of ProposedType and do not give it a default. A default of "DB2" would keep the calls shorter, but it would also let the next test fall back into checking one kind without anyone noticing. The helper is in an unnamed namespace, so its only callers are in this file and changing its signature costs nothing elsewhere.

The alternative is to loop inside the helper and let it do the comparison. I decide against that, because ProposedType returns a text and the EXPECT_EQ stands in the test that owns the expectation. A failure then points at the line of that test. The price is a small inner loop in three tests, which I find acceptable.

The list of kinds is needed in five places, so it becomes one constant next to the fixture, DatabaseKinds. Writing {"", "DB2"} in each loop would work, but a further dialect would then have to be added in each of them. The constant holds const char pointers, like the other tables here, and the existing QString::fromUtf8 conversion applies to it unchanged.

Traces need some care. The first test passes the bare kind to SCOPED_TRACE, and for the empty kind this gives an empty message, which does not tell a reader much. I put "database kind: " in front of it, so that a failure of the plain pass is recognisable as one. In the loops of the helper's callers this trace is nested inside the one that names the values.

Both the kind and the locale are const char pointers, so swapping them compiles. A swap would probably fail at once, because a locale name is no known parser class and creating one by an unknown name raises ERttiError. I keep the order kind, then locale, and the comment above the helper names them in that order.

WithoutRowsEveryFieldIsString currently runs on a freshly constructed table, which never has SetDBType called. I put its body in the same loop. An empty sample gives the detection nothing to look at, so "a=ftString\nb=ftString\n" has to come out for both kinds. This also covers a second proposal on a table that already holds the result of the first.

Resolved formats are the one result where the two kinds should differ, so they need a test with two expectations. For "31.12.2024" the plain parser keeps the program's own format text, "dd.mm.yyyy", and the DB2 parser writes it in upper case as "DD.MM.YYYY". A column that has only "N/A" and an empty value gets the default format, "yyyy-mm-dd hh24:mi:ss" or its upper-case form. I choose day 31 because it cannot be a month, so the order of the table's expressions does not matter to the expectation.

The same test sets a third column to "YYYY" and expects that text back under both kinds. Only "auto detect" asks for resolution, and a format chosen by the user must not be rewritten for the dialect or back to lower case. The test calls FTable.Clear() at the start of each pass and sets the "auto detect" entries again, because the pass before has already replaced them. At the end, HasAutoDetectFormat must be false.

I leave the formats that ReadSourceSampleForToFile finds out of this. Their spelling without a kind would be a further expectation about a different analysis, and this work is about proposed types and resolved "auto detect" entries. Nothing in the program itself has to change, and every comparison made today is still made. What has to be confirmed by a run is that the plain kind really gives the texts I derive here from the parser's interface.

@@ -19,6 +19,10 @@
     TFormatSettingsOverride FLocale{TFormatSettings::FromLocaleName(QStringLiteral("C.UTF-8"))};
     TTableStruct FTable;
 };
+
+// The database kinds that the proposals are checked for: none (the plain parser) and DB2. The
+// type of a column does not depend on the kind.
+const char *const DatabaseKinds[] = {"", "DB2"};
 
 // Columns of a sample and the field type each should be given.
 const struct
@@ -75,37 +79,42 @@
 TEST_F(TTableStructTest, FieldTypesAreProposedFromTheSample)
 {
     // The fraction is found in the plain parser's "fff" and in DB2's "FF3" alike.
-    for (const char *kind : {"", "DB2"}) {
-        SCOPED_TRACE(kind);
+    for (const char *kind : DatabaseKinds) {
+        SCOPED_TRACE(std::string("database kind: ") + kind);
         FTable.SetDBType(QString::fromUtf8(kind));
         FTable.SetFieldNames(FieldTypeNames());
         FTable.ReadSourceSampleForFieldTypes(FieldTypeSample());
+        const TStringList names = FTable.GetFieldTypeNames();
         for (const auto &column : FieldTypeColumns) {
             SCOPED_TRACE(column.name);
-            EXPECT_EQ(FieldTypeName(FTable.FieldTypes().Get(QString::fromUtf8(column.name))),
+            const QString name = QString::fromUtf8(column.name);
+            EXPECT_EQ(FieldTypeName(FTable.FieldTypes().Get(name)),
                       std::string(FieldTypeName(column.type)));
+            EXPECT_EQ(names.Values(name), QString::fromUtf8(column.typeName));
         }
     }
-    const TStringList names = FTable.GetFieldTypeNames();
-    for (const auto &column : FieldTypeColumns)
-        EXPECT_EQ(names.Values(QString::fromUtf8(column.name)), QString::fromUtf8(column.typeName));
 }
 
 TEST_F(TTableStructTest, WithoutRowsEveryFieldIsString)
 {
-    FTable.SetFieldNames({QStringLiteral("a"), QStringLiteral("b")});
-    FTable.ReadSourceSampleForFieldTypes({});
-    EXPECT_EQ(FTable.GetFieldTypeNames().Text(), QStringLiteral("a=ftString\nb=ftString\n"));
+    for (const char *kind : DatabaseKinds) {
+        SCOPED_TRACE(std::string("database kind: ") + kind);
+        FTable.SetDBType(QString::fromUtf8(kind));
+        FTable.SetFieldNames({QStringLiteral("a"), QStringLiteral("b")});
+        FTable.ReadSourceSampleForFieldTypes({});
+        EXPECT_EQ(FTable.GetFieldTypeNames().Text(), QStringLiteral("a=ftString\nb=ftString\n"));
+    }
 }
 
 namespace {
 
-// One column of a sample, proposed in the given locale under DB2.
-QString ProposedType(TTableStruct &table, const char *locale, const QStringList &values)
+// One column of a sample, proposed for the given database kind in the given locale.
+QString ProposedType(TTableStruct &table, const char *kind, const char *locale,
+                     const QStringList &values)
 {
     const TFormatSettingsOverride settings(
         TFormatSettings::FromLocaleName(QString::fromUtf8(locale)));
-    table.SetDBType(QStringLiteral("DB2"));
+    table.SetDBType(QString::fromUtf8(kind));
     table.SetFieldNames({QStringLiteral("c")});
     TSampleRows rows;
     for (const QString &value : values)
@@ -137,7 +146,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values.join(u'|').toStdString());
-        EXPECT_EQ(ProposedType(FTable, "C.UTF-8", c.values), QString::fromUtf8(c.typeName));
+        for (const char *kind : DatabaseKinds) {
+            SCOPED_TRACE(std::string("database kind: ") + kind);
+            EXPECT_EQ(ProposedType(FTable, kind, "C.UTF-8", c.values),
+                      QString::fromUtf8(c.typeName));
+        }
     }
 }
 
@@ -187,7 +200,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.values.join(u'|').toStdString());
-        EXPECT_EQ(ProposedType(FTable, c.locale, c.values), QString::fromUtf8(c.typeName));
+        for (const char *kind : DatabaseKinds) {
+            SCOPED_TRACE(std::string("database kind: ") + kind);
+            EXPECT_EQ(ProposedType(FTable, kind, c.locale, c.values),
+                      QString::fromUtf8(c.typeName));
+        }
     }
 }
 
@@ -213,8 +230,12 @@
     for (const auto &c : cases) {
         for (const char *value : {c.plain, c.exponent}) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(ProposedType(FTable, "C.UTF-8", {QString::fromUtf8(value), "-0.5"}),
-                      QString::fromUtf8(c.typeName));
+            for (const char *kind : DatabaseKinds) {
+                SCOPED_TRACE(std::string("database kind: ") + kind);
+                EXPECT_EQ(ProposedType(FTable, kind, "C.UTF-8",
+                                       {QString::fromUtf8(value), "-0.5"}),
+                          QString::fromUtf8(c.typeName));
+            }
         }
     }
 }
@@ -269,6 +290,40 @@
     EXPECT_EQ(FTable.DateFormats().Values(QStringLiteral("left")), QStringLiteral("DD.MM.YYYY"));
     EXPECT_EQ(FTable.DateFormats().Values(QStringLiteral("gone")), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     EXPECT_FALSE(FTable.HasAutoDetectFormat());
+}
+
+// A resolved format is a format text of the database kind: the plain parser keeps the program's
+// own text, DB2's writes it in upper case. A format that was chosen stays as it is.
+TEST_F(TTableStructTest, ResolvedFormatsAreWrittenForTheDatabaseKind)
+{
+    const struct
+    {
+        const char *kind;
+        const char *detected;  // of 31.12.2024
+        const char *byDefault; // of a column without a date
+    } cases[] = {
+        {"", "dd.mm.yyyy", "yyyy-mm-dd hh24:mi:ss"},
+        {"DB2", "DD.MM.YYYY", "YYYY-MM-DD HH24:MI:SS"},
+    };
+    const QString born = QStringLiteral("born");
+    const QString seen = QStringLiteral("seen");
+    const QString left = QStringLiteral("left");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("database kind: ") + c.kind);
+        FTable.Clear();
+        FTable.SetDBType(QString::fromUtf8(c.kind));
+        FTable.SetFieldNames({born, seen, left});
+        FTable.DateFormats().SetValue(born, QStringLiteral("auto detect"));
+        FTable.DateFormats().SetValue(seen, QStringLiteral("auto detect"));
+        FTable.DateFormats().SetValue(left, QStringLiteral("YYYY"));
+
+        FTable.ReadSourceSample({{"31.12.2024", "N/A", "2024"}, {"30.11.2024", "", "2023"}});
+
+        EXPECT_EQ(FTable.DateFormats().Values(born), QString::fromUtf8(c.detected));
+        EXPECT_EQ(FTable.DateFormats().Values(seen), QString::fromUtf8(c.byDefault));
+        EXPECT_EQ(FTable.DateFormats().Values(left), QStringLiteral("YYYY"));
+        EXPECT_FALSE(FTable.HasAutoDetectFormat());
+    }
 }
 
 // A column's format is asked for every value; each kind of change of the list shows at once.
